With SIGCHLD ignored by whatever starts the responder, the tests only cover a change whose route the kernel refuses, and there the device must stay as it was. Also cover a change that the kernel accepts, so that a responder mistaking successful steps for failures is caught.

When a process ignores SIGCHLD, the kernel reaps its children on its own and `waitpid` fails with ECHILD, so the exit status of a finished child is lost. A responder that runs its address steps as child processes can misjudge them in two directions: it can miss a refusal, or it can take a successful step for a failed one. The existing case starts the responder through `kSigchldIgnored` and ends by comparing `StateOf(unit.device)` with `before`. That final comparison also holds for a responder that gives up on every change, so it says nothing about the second mistake.

I add a case with the same launch and a change that should succeed: address 10.77.0.9, gateway 10.77.0.1, mask 255.255.255.0. The gateway is the address of dh0, the other end of the device's link, so the kernel has no reason to refuse the route. I keep this apart from the refusal case because a successful change ends in a reboot that ends the responder's PID namespace, and a second request would need another start.

Both cases need the same shell wrapper. Rather than repeat its quoting, I let the constant hold the whole wrapper and name it `kWithSigchldIgnored`. For the refusal case the string passed to `Start` stays the same: `exec`, the quoted helper path, then `"$@"`.

The new case first pins 10.77.0.2/24, so that the later address can only come from the change. After the responder has ended, it expects no "address step failed" in the output, 10.77.0.9/24 as the sole address and a default route via 10.77.0.1 with metric 1. A responder that wrongly reports failure and keeps 10.77.0.2/24 satisfies the present comparison with `before`, but fails the new one. The output is attached to the final checks, because a traced step is the quickest way to see which one was misjudged.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 
 const std::string kCtl = KORVANECTL_PATH;
-const std::string kSigchldIgnored = SIGCHLD_IGNORED_PATH;
+// For CDeviceUnderTest::Start: the responder as a supervisor that ignores SIGCHLD starts it.
+const std::string kWithSigchldIgnored = "exec '" + std::string(SIGCHLD_IGNORED_PATH) + "' \"$@\"";
 
 // dev0's IPv4 addresses ("A/P") and default routes as ip prints them.
 struct DeviceState {
@@ -170,7 +171,7 @@
     CDeviceUnderTest unit(files.File("resolv.conf"));
     unit.device.Inside("ip route add default via 10.77.0.1 dev dev0");
     ASSERT_EQ(unit.Init(), 0);
-    unit.Start("exec '" + kSigchldIgnored + "' \"$@\"");
+    unit.Start(kWithSigchldIgnored);
     const nlohmann::json found = unit.Found();
     ASSERT_TRUE(found.contains("mac")) << found.dump();
     const DeviceState before = StateOf(unit.device);
@@ -187,5 +188,25 @@
     EXPECT_EQ(StateOf(unit.device), before) << unit.lines;
 }
 
+// Started the same way, the responder does not take a step that worked for a refused one: a
+// change the kernel accepts is applied in full.
+TEST(KorvanectlAddressSteps, AcceptedChangeIsAppliedWithSigchldIgnored) {
+    CTempDir files;
+    const CEnvScope resolver("KORVANE_RESOLV_CONF", files.File("resolv.conf"));
+    CDeviceUnderTest unit(files.File("resolv.conf"));
+    ASSERT_EQ(unit.Init(), 0);
+    unit.Start(kWithSigchldIgnored);
+    const nlohmann::json found = unit.Found();
+    ASSERT_TRUE(found.contains("mac")) << found.dump();
+    ASSERT_EQ(StateOf(unit.device).addresses, std::vector<std::string>{"10.77.0.2/24"});
+
+    unit.SendSetAddress(found["mac"], "10.77.0.9", "10.77.0.1", "255.255.255.0");
+    EXPECT_TRUE(unit.ReadUntilEnded(60s)) << unit.lines;
+    EXPECT_EQ(unit.lines.find("address step failed"), std::string::npos) << unit.lines;
+    EXPECT_EQ(StateOf(unit.device),
+              (DeviceState{{"10.77.0.9/24"}, "default via 10.77.0.1 dev dev0 metric 1 \n"}))
+        << unit.lines;
+}
+
 }  // namespace
 }  // namespace korvane::test
